The clipboard of the Qt platform handles text only. A clipboard item can hold image entries, but writing an item that has just an image does nothing, an image beside text is dropped, and an image copied in another program reads back as an empty clipboard. We want copy and paste of pictures to work. Writing should offer the item's first image that has data, together with its text if there is any. Reading should return the image when the clipboard holds no text. A clipboard with text should keep reading as it does now.

`ClipboardItem` is a list of entries, and each entry is either a `ClipboardString` or a `ClipboardImage` with a format name and encoded bytes. The Qt platform honours only the first kind. `write_to_clipboard` asks for `item.text()` and returns when there is none, so an item holding a single PNG leaves the system clipboard untouched. `read_from_clipboard` returns `std::nullopt` unless `mime->hasText()` holds, so a screenshot on the clipboard looks the same as an empty clipboard. The framework's type already describes the data, and the translation to and from `QMimeData` is what is missing.

On the writing side I build one `QMimeData` and hand it over with `setMimeData`. `QClipboard::setText` replaces the whole clipboard, and so does `setImage`, so calling one after the other would keep only the last. With one object, an item that has both text and an image offers both, and the receiving program picks. For an item with text alone, a `QMimeData` with only `setText` on it is equivalent to the present `setText` call.

The image goes out in two forms. The original bytes are stored under their MIME type, so a PNG arrives in another program as exactly the bytes we were given, with no re-encoding. The decoded `QImage` goes beside them through `setImageData`, which lets Qt serve programs that ask for an image in a different encoding. If Qt has no decoder for the bytes, `QImage::fromData` gives a null image, and then only the raw bytes are offered. That is still more useful than refusing the write.

The MIME type is `image/` followed by the entry's format, with one exception: `jpg` has to become `image/jpeg`, because `image/jpg` is not a registered name and other programs would not look for it. As a consequence, an entry written with format `jpg` reads back with format `jpeg`. I find that acceptable, since the bytes are the same and the name is the standard one.

For reading, I first look for encoded data in the common formats, with PNG ahead of the others because it is lossless and widely offered. When one of them has data, I return those bytes as they are. Only when none has do I fall back to `imageData()` and encode the picture as PNG. That fallback matters when the clipboard holds only Qt's own decoded image, for example after `QClipboard::setImage` in the same process. Always going through `QImage` would be shorter, but it would re-encode every JPEG as a larger PNG and would lose the animation of a GIF.

The order between text and image needs a decision. Office programs often put a rendered picture next to the text they copy, and fetching or encoding that picture on every text paste would cost time for something a text field ignores. So text still wins, and the item it gives is the same `ClipboardItem::from_text` as today. The price is that an item written with both text and an image reads back here as its text only, while other programs see both. That fits the rule that a clipboard with text keeps reading as it does now.

Two inputs show the difference. Take an item with one `ClipboardImage` of format `png` and valid PNG bytes. Today `item.text()` is none, the write returns early, and a following read gives whatever was on the clipboard before. With the new code the clipboard holds `image/png` and the decoded image, `hasText()` is false, and the read gives an item with one image entry of format `png` and the same bytes. Now take an item with the text `abc`. Both the present and the new code put `abc` on the clipboard, and reading gives one string entry `abc` without metadata.

Some edge cases remain. An image entry with an empty byte vector has nothing to offer, so it is skipped, and an item with no text and no usable image still leaves the clipboard alone. If an item holds several images, the first one with bytes is used, because a MIME object describes one piece of content in several forms and not a list of pictures. If the fallback cannot encode the picture, the read gives `std::nullopt`, just as for an empty clipboard.

Callers can notice one thing: `read_from_clipboard` may now return an item whose `text()` is none. The return type of `text()` is already optional, so paste code probably handles that, but the places that paste into text fields still have to be checked for an unconditional dereference. `App` only forwards both calls, so nothing changes there, and no interface is affected.

A test should pin down the round trip of a small PNG with its bytes intact, and the PNG result after a plain `QClipboard::setImage`. It should also check that an item with text and an image puts both on the clipboard's `QMimeData` while `read_from_clipboard` gives the text alone. Finally, it should check that writing an item without entries leaves earlier clipboard content in place.

@@ -6,8 +6,10 @@
 #include "ui/qt_text/qt_text_system.hpp"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QImage>
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
@@ -69,18 +71,76 @@
                   {static_cast<float>(g.width()), static_cast<float>(g.height())}};
 }
 
+namespace {
+
+QString image_mime_type(const std::string& format) {
+    return QStringLiteral("image/") + QString::fromStdString(format == "jpg" ? "jpeg" : format);
+}
+
+ClipboardImage clipboard_image(const std::string& format, const QByteArray& bytes) {
+    return ClipboardImage{format, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// The image as its owner encoded it, in the first of these formats that it offers; one that is there
+// only as decoded pixels is encoded as PNG.
+std::optional<ClipboardImage> read_image(const QMimeData& mime) {
+    for (const char* format : {"png", "jpeg", "gif", "bmp", "webp"}) {
+        QByteArray bytes = mime.data(image_mime_type(format));
+        if (!bytes.isEmpty())
+            return clipboard_image(format, bytes);
+    }
+    if (!mime.hasImage())
+        return std::nullopt;
+    auto decoded = qvariant_cast<QImage>(mime.imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !decoded.save(&buffer, "PNG"))
+        return std::nullopt;
+    return clipboard_image("png", png);
+}
+
+// The first image entry that has any bytes, or null.
+const ClipboardImage* first_image(const ClipboardItem& item) {
+    for (const auto& entry : item.entries)
+        if (auto* image = std::get_if<ClipboardImage>(&entry); image && !image->bytes.empty())
+            return image;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<ClipboardItem> QtPlatform::read_from_clipboard() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasText())
-        return std::nullopt;
-    return ClipboardItem::from_text(mime->text().toStdString());
+    if (!mime)
+        return std::nullopt;
+    // Programs that copy text often offer a picture of it too; the text is what is meant then.
+    if (mime->hasText())
+        return ClipboardItem::from_text(mime->text().toStdString());
+    auto image = read_image(*mime);
+    if (!image)
+        return std::nullopt;
+    ClipboardItem item;
+    item.entries.emplace_back(std::move(*image));
+    return item;
 }
 
 void QtPlatform::write_to_clipboard(const ClipboardItem& item) {
     auto text = item.text();
-    if (!text)
+    const ClipboardImage* image = first_image(item);
+    if (!text && !image)
         return;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
+    auto mime = std::make_unique<QMimeData>();
+    if (text)
+        mime->setText(QString::fromStdString(*text));
+    if (image) {
+        QByteArray bytes(reinterpret_cast<const char*>(image->bytes.data()),
+                         static_cast<qsizetype>(image->bytes.size()));
+        mime->setData(image_mime_type(image->format), bytes);
+        // Decoded as well, so that Qt can serve programs that ask for another format.
+        if (QImage decoded = QImage::fromData(bytes); !decoded.isNull())
+            mime->setImageData(decoded);
+    }
+    QGuiApplication::clipboard()->setMimeData(mime.release()); // the clipboard owns it now
 }
 
 namespace {
